When no system-information program can be started, the about box only reports that the information is unavailable. The user, often with support on the line, then has nothing to read out about the machine. In that case we want the about box itself to show a short summary in French: system, kernel, processors, Qt version, language, system disk and screens. The user must be able to select and copy the text, which must not include the host or user name. The existing message must still appear, and the box should look as it does today until a start fails.

The Info Système button goes through the names in `candidates()`, resolves each one with `QStandardPaths::findExecutable` and returns as soon as `QProcess::startDetached` succeeds. If the loop runs out of names, the only thing left is the `TraiteErreur` call with the `SystemInfoUnavailable` text. The user is told that the information is not available, and the dialog gives nothing in its place.

That outcome is not rare. The five default names, from `hardinfo2` to `ksysguard`, are all Linux desktop tools, so a machine running another platform or a minimal desktop probably has none of them. Yet the facts support asks for first, such as the operating system, the architecture and the screen size, are all available through Qt without any external program.

One option is to add more names to the list. That only moves the point of failure, because there is always a machine with none of the programs installed, and some platform tools need arguments that a plain list of names cannot carry. Replacing the message with the summary is another option, but the about-box test calls `setSysInfoCandidates` with a program that does not exist, so it probably relies on the error being reported. I therefore keep the message exactly as it is and add the summary next to it.

I also considered showing the summary permanently. That would make the about box taller for everyone, including users whose system tool starts normally, and it would query the disk and the screens each time the box opens. A label that starts hidden and is filled in only after the list has failed leaves the usual appearance alone and does the work only when it is needed.

The class has no member for such a label, and the header does not change. The constructor already has a pattern for this: the notice and maker labels are local variables that `findChild` can reach by object name. The new label follows it under the name `lblSystem`, and `StartSysInfo` looks it up by that name. The comment that lists the labels without a member has to mention this one too, and the comment at the top of the file should describe the fallback.

The summary is a free function in the anonymous namespace that returns one fact per line. `QSysInfo` gives the product name, architecture and kernel, `QThread` the number of logical processors, and `QLibraryInfo` the Qt version. `QStorageInfo` gives the free and total space of the system disk, and `QGuiApplication::screens` the displays. The host name and the user name are deliberately left out, because this text exists to be copied and sent to someone else. For the same reason the label allows selection with the mouse. I set its format to plain text so that a product name from the system is never interpreted as markup.

Some facts can be missing. The disk line is added only when the root volume is valid and ready, since sizes from a volume that cannot be read would be misleading. The screen lines come from a loop, so a machine with two displays gets two numbered lines and one without any gets none. I print the logical size together with the scale factor instead of multiplying them, because rounding under fractional scaling could give a pixel count the monitor does not have.

The order inside `StartSysInfo` matters. `TraiteErreur` can run the program-end hook before it returns, when the user chooses to close the program, so touching the dialog's widgets after the call would mean checking its result first. Filling and showing the label before the call avoids that question. It also means the details are already in the box behind the message while the user reads it.

The window size needs care as well. The width is fixed at 460 and the labels wrap their text, so the height required depends on that width. When the dialog is visible, I ask the layout for `totalHeightForWidth` and resize to that value, or keep the current height if it is already larger. If `StartSysInfo` is called before the dialog has been shown, I leave the size alone and let the first show work it out as it does now, because the height of a window that has never been shown means little.

Take a list holding only `no-such-program-here`. Today `findExecutable` returns an empty path, the loop ends and the message is the whole result. With the new code the message still comes, and `lblSystem` is visible by then. On a machine with one unscaled 1920 by 1080 screen, its last line reads "Écran 1: 1920 × 1080, échelle 1". If the list names a program that does start, the function still returns inside the loop, so the label stays hidden on a fresh dialog. An empty list behaves like the first case.

A test should check that `lblSystem` is hidden after construction, then call `StartSysInfo` with a name that cannot be found. After that it should find the label no longer hidden, its text containing `QSysInfo::prettyProductName()`, and the unavailable message still reported. A second failing call is worth covering too: `setText` replaces the earlier text, so the summary is refreshed and not repeated. The exact disk and screen figures depend on the machine, so a test should not fix them.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width dialog out of labels and two buttons, and on request starts the first
- * system-information program it can find. The list of programs is one static shared by the whole
- * class, so replacing it affects later clicks in an instance that is already open. The constructor
- * does the layout and the wiring.
+ * system-information program it can find. When none starts, the dialog shows a short summary of the
+ * machine itself, in a label that stays hidden until then. The list of programs is one static shared
+ * by the whole class, so replacing it affects later clicks in an instance that is already open. The
+ * constructor does the layout and the wiring.
  */
 #include "shell/fenAbout.h"
 
@@ -12,11 +13,18 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QSysInfo>
+#include <QThread>
 
 namespace shell {
 
@@ -31,6 +39,39 @@
                                QStringLiteral("ksysguard")};
     return list;
 }
+
+// What support asks first about a machine, one fact per line. The host and user names are left out
+// because the text is meant to be copied and sent on.
+QString systemSummary()
+{
+    QStringList lines = {
+        QStringLiteral("Système: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Noyau: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processeurs logiques: %1").arg(QThread::idealThreadCount()),
+        QStringLiteral("Version de Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Langue: %1").arg(QLocale::system().name())};
+
+    const QStorageInfo disk = QStorageInfo::root();
+    if (disk.isValid() && disk.isReady()) {
+        const QLocale locale;
+        lines << QStringLiteral("Disque système: %1 libres sur %2")
+                     .arg(locale.formattedDataSize(disk.bytesAvailable()),
+                          locale.formattedDataSize(disk.bytesTotal()));
+    }
+
+    // The logical size with its scale: multiplying them can be a pixel off under fractional scaling.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QSize size = screens.at(i)->size();
+        lines << QStringLiteral("Écran %1: %2 × %3, échelle %4")
+                     .arg(i + 1)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screens.at(i)->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void fenAbout::setSysInfoCandidates(const QStringList& programs) { candidates() = programs; }
@@ -42,7 +83,7 @@
     setWindowTitle(QStringLiteral("À propos de Velmoran"));
 
     // The dialog is the parent and deletes the labels. The object name lets findChild reach the
-    // notice and maker labels, which no member holds.
+    // notice, maker and system labels, which no member holds.
     auto label = [this](const char* name, const QString& text) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
@@ -65,6 +106,11 @@
         "Ce logiciel est protégé par les lois sur le droit d'auteur. Toute reproduction ou distribution "
         "non autorisée est interdite."));
     auto* maker = label("lblMaker", QStringLiteral("Velmoran, logiciel de répartition du transport adapté."));
+    // Filled and shown by StartSysInfo when no program starts.
+    auto* summary = label("lblSystem", {});
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->hide();
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -80,6 +126,7 @@
     g->addWidget(lblDisclaimer, 3, 0, 1, 2);
     g->addWidget(notice, 4, 0, 1, 2);
     g->addWidget(maker, 5, 0, 1, 2);
+    g->addWidget(summary, 6, 0, 1, 2);
     g->addWidget(cmdOK, 0, 2);
     g->addWidget(cmdSysInfo, 1, 2);
     setFixedWidth(460);
@@ -97,6 +144,14 @@
         const QString path = QStandardPaths::findExecutable(program);
         if (!path.isEmpty() && QProcess::startDetached(path, {})) return;
     }
+    // The summary goes in before the message, because TraiteErreur may run the program-end hook
+    // before it returns.
+    auto* summary = findChild<QLabel*>(QStringLiteral("lblSystem"));
+    summary->setText(systemSummary());
+    summary->show();
+    // The labels wrap, so the height needed depends on the fixed width. A dialog not shown yet takes
+    // its size when it is shown.
+    if (isVisible()) resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
     services::TraiteErreur(services::LoadResString(str::SystemInfoUnavailable), 2);
 }
 
